The "row click" figure of the grid tools benchmark should be the cost of a click in the as-built table: the editor placed and the row sketched. Today the timed loop also scrolls the table to each row, looks up where the cell lies and maps that point to the screen twice, so the benchmark's own work is charged to the program on each of the 1,000 clicks. Make the timed part of that loop as lean as possible, for both wall and processor time. Rows, column and click order stay the same. The figure will no longer be comparable with earlier ones, and the header comment should say what is untimed.

The row click step wraps its whole loop in one bench::timed call, and the loop body is clickCell. That function does two different jobs. It first prepares the click: it fetches a model index, calls scrollTo, asks visualRect for the centre of the cell and maps that point to the screen. Then it sends the press and the release. Only the second job reaches the program's click handling, yet both are inside the timed stretch, and the sum is divided by kClicks as if it were the cost of a click.

The preparation is not negligible in this access pattern. The row is (k * 97) % rows, so successive clicks land 97 rows apart: rows 0, 97 and 194 for the first three values of k when the table is longer than that. A jump of that size probably leaves the viewport nearly every time, so scrollTo has real work to do on almost every pass. The existing comment on clickCell describes the scroll as something the user does before clicking, which is a good reason not to charge it to the click. On top of that, mapToGlobal runs once for the press and again for the release, although both events use the same local point.

I split the function along that line. scrollToCell does the scrolling and returns a CellSpot with the viewport, the local point and the screen point. clickAt takes that spot and does nothing but build and send the two events. In the loop, scrollToCell runs before bench::timed starts and clickAt runs inside it, and I add up the wall and processor time of the clicks. The screen point is now computed once per click instead of twice.

The obvious alternative is to keep the single timed call and only remove the second mapToGlobal. That saves very little, because the scroll stays in the loop and is probably the larger part. Another option is to work out all the spots before the loop starts, but a spot is only valid while its row is scrolled into view, so the positions would be wrong by the time they were used. Clicking neighbouring rows to avoid scrolling would change which rows are sketched, and with that what the benchmark measures. Alternating an untimed scroll with a timed click keeps the same rows in the same order.

To show the effect with assumed numbers, suppose that scrolling and locating a cell takes 40 µs and the press and release take 60 µs. With the present loop, 1,000 passes add up to 100 ms, and the step reports 0.100 ms per click before the final event pass is counted. With the new loop the timed parts add up to 60 ms, and the step reports 0.060 ms plus the same share of the event pass. The processor time is separated in the same way, because each Lap carries both values.

The closing processEvents call stays timed and is still spread over kClicks, so work that the clicks post to the event queue is still counted. What can move out of the figure is item layout that a click delays inside the view, since the next scrollTo or visualRect may carry it out, and both are now untimed. I do not expect a plain click to cause much of that, but it still has to be checked against the grid's edit path. Timing each click separately also means reading the clocks before and after each of the 1,000 clicks instead of once before and once after the whole loop. That should be small next to placing an editor and sketching a row, and it is the price of leaving the scroll out.

One detail of the events changes slightly. The screen position of the release is now the one taken before the press, where clickCell mapped it again after the press had been handled. The two differ only if the press itself moves the viewport on the screen, and the local position is identical in both cases.

The single click on the diameter column, which selects the cell before the calculator opens, goes through the same two functions and is untimed as before. The header comment has to say that the scroll to each row is untimed, otherwise a reader would compare the new figure with an older one. A check of this change should confirm that the row click step still visits row (k * 97) % rows in column 5 for each k, and that the calculator step still reports a doubled first diameter.

@@ -5,7 +5,8 @@
 // (the design run again, the paths by lateral name, the lateral table in
 // the grid window), the grid window's "Asbuilt" (the as-built table), a
 // click on a cell of a row of it (the editor placed and the row sketched;
-// per click, over 1,000 rows), "SEWER" on the panel, the calculator
+// per click, over 1,000 rows, the scroll to each row untimed), "SEWER" on
+// the panel, the calculator
 // ("Function" from the Edit menu, the diameters doubled with "&Ok", every
 // changed row stored into the drawing), "Find" of a text no cell holds and
 // "Info". Prints each time (and the processor time), the peak memory and
@@ -49,19 +50,34 @@
 
 void processEvents() { QApplication::processEvents(); }
 
-// A left click on the cell (`row`, `col`) of the grid (data rows and
-// columns from 0), scrolled into view first as the user scrolls to it.
-void clickCell(QTableView& grid, int row, int col)
+// Where a click on a cell lands: the middle of the cell in the grid's
+// viewport and on the screen. Good until the grid scrolls again.
+struct CellSpot {
+    QWidget* viewport;
+    QPoint local;
+    QPoint global;
+};
+
+// The cell (`row`, `col`) of the grid (data rows and columns from 0)
+// scrolled into view, as the user scrolls to it before the click.
+CellSpot scrollToCell(QTableView& grid, int row, int col)
 {
     const QModelIndex at = grid.model()->index(row, col);
     grid.scrollTo(at);
     const QPoint p = grid.visualRect(at).center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, grid.viewport()->mapToGlobal(p), Qt::LeftButton,
+    return {grid.viewport(), p, grid.viewport()->mapToGlobal(p)};
+}
+
+// A left click at `spot`: the press and the release, nothing else, so that
+// a timed click holds the program's work only.
+void clickAt(const CellSpot& spot)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, spot.local, spot.global, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, grid.viewport()->mapToGlobal(p),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    QApplication::sendEvent(spot.viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot.local, spot.global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(spot.viewport, &release);
 }
 
 QPushButton& button(tables::gui::Form3Window& w, const char* name)
@@ -115,18 +131,21 @@
                processEvents();
            }));
     const std::int32_t rows = grid->form()->FLEX11.MSFlexGrid1.Rows() - tables::kFixedRows;
-    record(2, bench::timed([&] {
-               for (int k = 0; k < kClicks; ++k)
-                   clickCell(*grid->MSFlexGrid1, (k * 97) % rows, 5);
-               processEvents();
-           }));
-    s[2] /= kClicks;
-    cpu[2] /= kClicks;
+    bench::Lap clicks;
+    for (int k = 0; k < kClicks; ++k) {
+        const CellSpot spot = scrollToCell(*grid->MSFlexGrid1, (k * 97) % rows, 5);
+        const bench::Lap lap = bench::timed([&] { clickAt(spot); });
+        clicks.wall += lap.wall;
+        clicks.cpu += lap.cpu;
+    }
+    // What the clicks left in the event queue counts as theirs.
+    const bench::Lap queued = bench::timed([] { processEvents(); });
+    record(2, {(clicks.wall + queued.wall) / kClicks, (clicks.cpu + queued.cpu) / kClicks});
 
     record(3, bench::timed([&] { program.click("Command14"); }));
     grid = windows.form3();
     const int dia = columnTitled(*grid, "Dia");
-    clickCell(*grid->MSFlexGrid1, 0, dia < 0 ? 0 : dia);
+    clickAt(scrollToCell(*grid->MSFlexGrid1, 0, dia < 0 ? 0 : dia));
     for (QAction* a : grid->mnuedit->actions())
         if (a->objectName() == QLatin1String("mnufun"))
             a->trigger();
